The tests for repairing unsound saved numbers leave part of the rule unchecked. No case covers metal, the weapon level or the shark attack count, nor a finite raft speed or shark spawn delay above its ceiling. Nothing pins that a number exactly on a bound is kept silently, or that a never-written key reads zero without being repaired. A case for a key the read-back helper does not know also quietly reads the shark level. Please cover these cases for the bounded numbers, and make an unknown key fail by name, so that a slip in the bounds is caught.

The table of unsound numbers puts each value straight into the store, and `readBack` then turns the key into a call on the matching member. The last line of `readBack` returns `DataController::sharkLevel.get()` for whatever key gets that far, and the comment above the lambda admits it. The table can therefore only grow safely if whoever adds a row also remembers to add a branch.

A `weaponLevel` row with -1 stored and 0 expected shows what goes wrong today. No branch matches, so `readBack` reads `sharkLevel`. The `sharkLevel` row earlier in the table has left a 1 there, so the comparison sees 1 instead of 0, and no warning for `weaponLevel` is logged because that key was never read. The row fails, but the output suggests a broken repair rather than a missing branch. With a branch of its own, the first read gives 0 and logs one warning, and the second read gives 0 in silence.

I therefore give `metal`, `weaponLevel` and `sharkAttackCount` their own branches, and `sharkLevel` an explicit one. Any other key reaches `ADD_FAILURE`, which names the key, and the lambda then returns an empty `Value`. I prefer `ADD_FAILURE` to a fatal assertion because the lambda returns a `Value`, and GoogleTest's fatal assertions only work in functions that return void. The comment changes too, since its remark about `sharkLevel` would no longer be true.

The new rows follow the repair rule in `StoredValue::get()`. A finite number above the highest bound becomes that bound, and any other number outside the bounds becomes the fallback. `raftSpeed` shows both outcomes well, because its ceiling and its fallback differ: 2.0f has to read as `maxRaftSpeed`, which is 1.0f, while infinity has to read as `defaultRaftSpeed`, which is 0.0035f. If the two outcomes were ever swapped or merged, one of these two rows would fail.

For `attackSharkSpawnDT`, 1e8f is finite and above the ceiling of 1e7f, so it has to come back as 1e7f. The `metal` row stores negative infinity and expects 0.0. The `weaponLevel` and `sharkAttackCount` rows each store -1, just under their floor of 0, and expect 0. These rows need no checks of their own, because the loop already reads every case twice and counts its warnings.

The opposite mistake matters as much, namely repairing a number that is sound. Both bounds are inclusive, so a value exactly on one must come back untouched. If the upper comparison became strict, a saved `raftSpeed` of 1.0f would count as unsound without being above the highest bound, so it would fall back to 0.0035f and slow the raft sharply. For a stock of 0.0 the same slip at the lower bound would not even change the result, since the fallback is also 0.0. Only an unexpected warning would give it away.

That is why the new test checks three things for both bounds of each bounded member: the value read, the value left in the store, and an empty log at the end. I compare with `device::sameBits`, as the table's loop does, because it also tells the value types apart. A helper lambda takes the member itself rather than a key string, so this test does not depend on `readBack` and cannot run into an unknown key.

I considered adding an expected warning count to the table's `Case` and putting the bound values there as rows. That would save a little code, but the test's purpose is that unsound numbers read as sound ones with one warning, and rows that expect no warning would contradict it. A separate test keeps each name honest. The literal bounds it uses, such as 1e6 for the offline earnings and 1e-4f for the slowest raft speed, repeat what the `DataController` declarations say. This is deliberate: a changed bound should have to be confirmed in the test.

An absent key is a third case, and it is easy to confuse with an unsound one. On a fresh install `sharkLevel` reads 0, although a stored 0 is repaired to 1. Likewise, `passiveIncomePerMin` reads 0.0 rather than its fallback of 20.0, and `raftSpeed` reads 0.0f rather than 0.0035f. The fresh-install test currently checks two flags, the wood stock and the health list, and none of those has a fallback other than zero. It would therefore still pass if absent numbers started to be repaired.

I extend that test with these three members, and check that reading them leaves their keys out of the store and the log empty. The key for the earnings is `offlineEarningPerMin`, not the member's name, so the absence check has to use the saved name. All of this describes how reads already behave, so no production code has to change.

@@ -159,9 +159,16 @@
         {"catchLevel", std::numeric_limits<std::int32_t>::min(), std::int32_t{0}},
         {"sharkLevel", std::int32_t{0}, std::int32_t{1}},
         {"boatLevel", std::string("7"), std::int32_t{0}},
+        {"metal", -inf, 0.0},
+        {"weaponLevel", std::int32_t{-1}, std::int32_t{0}},
+        {"sharkAttackCount", std::int32_t{-1}, std::int32_t{0}},
+        // Too high but finite is pulled to the ceiling; infinity gives the default instead.
+        {"attackSharkSpawnDT", 1e8f, 1e7f},
+        {"raftSpeed", 2.0f, DataController::maxRaftSpeed},
+        {"raftSpeed", infF, DataController::defaultRaftSpeed},
     };
     // Turns each member's typed result into a Value so that one loop can compare them all. A key
-    // without a branch of its own ends up reading sharkLevel, so a case for a new key needs a new
+    // without a branch of its own fails the test by name, so a case for a new key needs a new
     // branch.
     const auto readBack = [](std::string_view key) -> Value {
         if (key == "wood")
@@ -178,7 +185,16 @@
             return DataController::boatLevel.get();
         if (key == "catchLevel")
             return DataController::catchLevel.get();
-        return DataController::sharkLevel.get();
+        if (key == "metal")
+            return DataController::metal.get();
+        if (key == "weaponLevel")
+            return DataController::weaponLevel.get();
+        if (key == "sharkAttackCount")
+            return DataController::sharkAttackCount.get();
+        if (key == "sharkLevel")
+            return DataController::sharkLevel.get();
+        ADD_FAILURE() << "readBack has no branch for " << key;
+        return Value{};
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.key);
@@ -197,6 +213,33 @@
     }
 }
 
+// The bounds themselves are sound: a number exactly on one is read as it is, stays in the
+// save and is not reported.
+TEST_F(DataControllerTest, NumbersOnTheirBoundsAreKeptWithoutAWarning) {
+    const auto expectKept = [this](const auto& member, const Value& lowest, const Value& highest) {
+        SCOPED_TRACE(member.key());
+        for (const Value& value : {lowest, highest}) {
+            dev.store().protectedValues().set(member.key(), value);
+            EXPECT_TRUE(device::sameBits(member.get(), value));
+            const Value* kept = stored(member.key());
+            ASSERT_NE(kept, nullptr);
+            EXPECT_TRUE(device::sameBits(*kept, value));
+        }
+    };
+    expectKept(DataController::wood, 0.0, DataController::maxStock);
+    expectKept(DataController::plastic, 0.0, DataController::maxStock);
+    expectKept(DataController::metal, 0.0, DataController::maxStock);
+    expectKept(DataController::passiveIncomePerMin, 0.0, 1e6);
+    expectKept(DataController::boatLevel, 0, DataController::maxLevel);
+    expectKept(DataController::catchLevel, 0, DataController::maxLevel);
+    expectKept(DataController::weaponLevel, 0, DataController::maxLevel);
+    expectKept(DataController::attackSharkSpawnDT, 0.0f, 1e7f);
+    expectKept(DataController::sharkLevel, 1, DataController::maxLevel);
+    expectKept(DataController::sharkAttackCount, 0, DataController::maxLevel);
+    expectKept(DataController::raftSpeed, 1e-4f, DataController::maxRaftSpeed);
+    EXPECT_EQ(log.text(), "");
+}
+
 // A value once found is kept between reads; it must still follow a change of save, a
 // write past the StoredValue, and saves made and dropped in turn (which often land where
 // the last one was in memory).
@@ -232,6 +275,15 @@
     EXPECT_FALSE(DataController::reviewRequested);
     EXPECT_EQ(DataController::wood.get(), 0.0);
     EXPECT_EQ(DataController::raftItemsHealth.get(), "");
+    // An absent key is not an unsound number: it reads 0 even where a stored 0 would be
+    // repaired or the default is another, and reading it neither writes nor reports anything.
+    EXPECT_EQ(DataController::passiveIncomePerMin.get(), 0.0);
+    EXPECT_EQ(DataController::sharkLevel.get(), 0);
+    EXPECT_EQ(DataController::raftSpeed.get(), 0.0f);
+    for (const std::string_view key : {"offlineEarningPerMin", "sharkLevel", "raftSpeed"}) {
+        EXPECT_EQ(stored(key), nullptr) << key;
+    }
+    EXPECT_EQ(log.text(), "");
 }
 
 TEST_F(DataControllerTest, NewGameWritesEveryValueWithItsType) {
